The profiler's item table is easy to get wrong without noticing. A used item that has no row is accepted and later shows "#error" under an empty label, two rows for one item silently overwrite each other, and a row with an unhandled value type shows no text. What is known about a value type is also spread over the frame reset, the formatting and the setters.

Please make such mistakes stop the build, and describe each value type's text and reset size in one place. Labels, formatted texts and what gets reset must stay exactly as they are today.

The table of item setups is plain data that Init copies into mItems. Each row names its item by index, which makes the order of rows irrelevant, but it also means that nothing ties the rows to the set of used items. If I add an index to the enum in the header and forget the row, the file still compiles.

What happens then follows from the defaults. ProfilerItem starts with mType equal to kProfilerError and an empty mLabel, and FormatValue answers "#error" for that type. Suppose the row for kProfilerBreakPolygonCalls is lost in a merge. The counter is still raised, yet its text becomes "#error" with no label in front of it. A duplicate row is quieter still: Init's loop applies both, and the later one wins.

The value types have a similar gap. FormatValue is a switch whose default returns an empty string, and that default serves both kProfilerEmpty and any type that nobody has handled. If a row used a new type 11, the item would show its label and then nothing. ResetFrame makes its own separate decision about the same types: the two time types clear a whole ProfilerTimeRecord, and every other type clears two 32-bit numbers. A new type wider than eight bytes would be cleared only in part, and nothing would point out that ResetFrame had been overlooked.

The twelve toy stages are a third irregularity. They are absent from the table, with a comment in their place, and a second loop in Init builds their labels from a stage number. Any check that each used item has a row would have to make an exception for items 19 to 30. I prefer to give the stages ordinary rows, indexed from kProfilerToysStage1 to kProfilerToysStage1 + 11. Their labels are fixed texts, so literals serve as well as the concatenation does, and Init is left with one loop.

All of these facts are constants, so the compiler can check them. A check at run time in Init would be the obvious alternative, but it would need a way to report the failure, and it would speak up only once somebody runs the program. A static_assert stops the mistake where it is made and costs nothing afterwards. The table only has to become constexpr, which it can, since a row holds integers, a string literal and a bool.

For the types I want one row each as well, holding the type, the number of bytes that ResetFrame clears and the function that produces the text. ResetFrame and FormatValue then both look up the same row. Keeping the switch and adding a second switch for sizes would be a smaller change, but it would leave two lists to keep in step, which is the very weakness I want to remove.

The type rows stand in the order of their type numbers, so the lookup is a plain array access. That order is an assumption worth checking, so one assertion compares each row's mType with its position, and another demands that the rows reach at least kProfilerRatio, the last type today. A third requires each reset size to be positive and no larger than mValue, because a size that is too large would make ResetFrame write past the buffer.

For the items I need four checks. Each index below kProfilerUsedItems must occur in exactly one row, and the number of rows must equal kProfilerUsedItems; together these also exclude a row whose index is out of range. Each row's type must have a type row, and each label must be non-empty. I write the helper functions as single-return recursive constexpr functions, because those are valid from C++11 on and I see no need to demand a later standard for this. The recursion goes about two times 61 levels deep at most, which is well within the usual compiler limit of 512.

The lookup still has to cope with odd values at run time, because mType is a public int and can be set to anything. Today an unknown type formats as an empty string and, if it is marked for reset, clears eight bytes. The row for kProfilerEmpty does exactly that, so the lookup returns it for any number outside the table. I also keep eight cleared bytes for types that use fewer, such as kProfilerInt and kProfilerBool. Shrinking those sizes to the exact width would alter what ResetFrame leaves behind in mValue for no benefit.

The pair types have their layout written out in both directions: SetVectorI and SetVectorF copy the second number to offset 4, and FormatValue reads it back from offset 4. Since the point is to describe a type once, both directions should use one shared offset. A small template writes the pair for both setters and asserts that its elements are 32 bits wide. The comment in SetBool refers to FormatValue as the reader of the first byte, and it has to name the new reader instead.

With concrete values, nothing should move. For a kProfilerVectorI item, SetVectorI with 1024 and -768 stores the numbers at offsets 0 and 4, and FormatValue gives "1024,-768" through the switch today. After the change the same bytes are stored, the row for kProfilerVectorI is found at position 6, and its function joins the two numbers with a comma to the same text. A kProfilerRatio item with the same bytes gives "1024/-768" in both versions, because only the separator differs.

The stage labels are the other place where a slip could show. For stage 3 the present loop writes "toys playtime 3" into item 19 + 3 - 1, which is 21, with type kProfilerTime and no reset. The new row for kProfilerToysStage1 + 2 carries the same label, type and flag for item 21. The pile benchmark reads the labels through GetLabel(kProfilerToysStage1 + stage), so the consecutive indices have to stay, and they do.

The average time deserves care while its code moves. Without samples, or with an elapsed total that is not positive, it must still format a zero time rather than divide. The moved function keeps that condition and calls the public FormatTime on the profiler it is handed, since the result depends on mFrequency. This is why every formatting function takes the profiler as a parameter, although only the two time functions use it.

The assertions are their own test for the table, since a file that breaks them does not build. What a runtime test should pin down is that behaviour is unchanged: the text for each of the eleven types from known bytes, an empty string for a type such as 99 or -1, and the labels of the first and twelfth stage after Init. For ResetFrame, I would mark one time item and one pair item for reset and confirm that the whole time record and both numbers become zero. An index that IsValidIndex rejects must still give an empty string, because that guard stays in front of the lookup.

@@ -5,6 +5,8 @@
  * Counters reach the table through gProfiler and may be raised from several threads: either added
  * atomically at once, or summed per thread between BeginCounterSums and EndCounterSums and added
  * together at the end.
+ * Two tables describe the items and the value types. They are checked while this file compiles, so
+ * a used item without a row, or with two, and a row of an unhandled type stop the build.
  */
 #include "foundation/profiler.h"
 
@@ -26,9 +28,10 @@
     bool mResetEachFrame;
 };
 
-// Each row names its item, so the order of rows does not matter. The last column marks the items
-// that ResetFrame clears; the others hold their value until it is next written.
-const ItemSetup kItemSetups[] = {
+// Each row names its item, so the order of rows does not matter, but every used item needs exactly
+// one row, which the checks below the type table enforce. The last column marks the items that
+// ResetFrame clears; the others hold their value until it is next written.
+constexpr ItemSetup kItemSetups[] = {
     {kProfilerNullItem, kProfilerError, "NULL ITEM!", false},
     {kProfilerPictureResolution, kProfilerVectorI, "Picture resolution", false},
     {kProfilerPhysicsFrequency, kProfilerInt, "Physics frequency", false},
@@ -48,7 +51,19 @@
     {kProfilerBreakToysPlaytime, kProfilerTime, "break toys playtime", false},
     {kProfilerBreakJointsPlaytime, kProfilerTime, "break joints playtime", false},
     {kProfilerDeformationsPlaytime, kProfilerTime, "deformations playtime", false},
-    // items 19..30, the toy step's stages, are set up in Init
+    // The toy step's twelve stages have consecutive indices, of which only the first has a name.
+    {kProfilerToysStage1, kProfilerTime, "toys playtime 1", false},
+    {kProfilerToysStage1 + 1, kProfilerTime, "toys playtime 2", false},
+    {kProfilerToysStage1 + 2, kProfilerTime, "toys playtime 3", false},
+    {kProfilerToysStage1 + 3, kProfilerTime, "toys playtime 4", false},
+    {kProfilerToysStage1 + 4, kProfilerTime, "toys playtime 5", false},
+    {kProfilerToysStage1 + 5, kProfilerTime, "toys playtime 6", false},
+    {kProfilerToysStage1 + 6, kProfilerTime, "toys playtime 7", false},
+    {kProfilerToysStage1 + 7, kProfilerTime, "toys playtime 8", false},
+    {kProfilerToysStage1 + 8, kProfilerTime, "toys playtime 9", false},
+    {kProfilerToysStage1 + 9, kProfilerTime, "toys playtime 10", false},
+    {kProfilerToysStage1 + 10, kProfilerTime, "toys playtime 11", false},
+    {kProfilerToysStage1 + 11, kProfilerTime, "toys playtime 12", false},
     {kProfilerLuaUpdateScripts, kProfilerTime, "lua update scripts", false},
     {kProfilerRenderPrepare, kProfilerTime, "render prepare", false},
     {kProfilerRenderStart, kProfilerTime, "render start", false},
@@ -90,6 +105,141 @@
     return result;
 }
 
+// A pair is two 32-bit values in the first eight bytes, the second one at kPairSecond. The setters
+// and the formatting functions share these constants, so both sides agree on the layout.
+const int kPairSecond = 4;
+const int kPairBytes = 8;
+
+template <typename T>
+void WritePair(uint8_t* value, T x, T y) {
+    static_assert(sizeof(T) == kPairSecond, "a pair holds two 32-bit values");
+    std::memcpy(value, &x, sizeof(T));
+    std::memcpy(value + kPairSecond, &y, sizeof(T));
+}
+
+std::string IntPairText(const uint8_t* value, const char* separator) {
+    return IntToString(ReadValue<int32_t>(value, 0)) + separator +
+           IntToString(ReadValue<int32_t>(value, kPairSecond));
+}
+
+// The first count bytes as numbers with commas between them.
+std::string ByteListText(const uint8_t* value, int count) {
+    std::string text = IntToString(value[0]);
+    for (int i = 1; i < count; ++i) text += "," + IntToString(value[i]);
+    return text;
+}
+
+// One formatting function per value type. All take the profiler, because times need its frequency.
+std::string ErrorText(const Profiler&, const uint8_t*) { return "#error"; }
+
+std::string TimeText(const Profiler& profiler, const uint8_t* value) {
+    return profiler.FormatTime(ReadValue<ProfilerTimeRecord>(value, 0).mElapsed);
+}
+
+std::string AverageTimeText(const Profiler& profiler, const uint8_t* value) {
+    const ProfilerTimeRecord t = ReadValue<ProfilerTimeRecord>(value, 0);
+    // Without samples there is nothing to divide by, so the average reads as zero.
+    if (t.mElapsed <= 0 || t.mSamples <= 0) return profiler.FormatTime(0);
+    return profiler.FormatTime(t.mElapsed / t.mSamples);
+}
+
+std::string IntText(const Profiler&, const uint8_t* value) {
+    return IntToString(ReadValue<int32_t>(value, 0));
+}
+
+std::string EmptyText(const Profiler&, const uint8_t*) { return std::string(); }
+
+std::string BoolText(const Profiler&, const uint8_t* value) { return BoolToYesNo(value[0] != 0); }
+
+std::string VectorIText(const Profiler&, const uint8_t* value) { return IntPairText(value, ","); }
+
+std::string VectorFText(const Profiler&, const uint8_t* value) {
+    return FloatToString(4, ReadValue<float>(value, 0)) + "," +
+           FloatToString(4, ReadValue<float>(value, kPairSecond));
+}
+
+std::string ColorRGBText(const Profiler&, const uint8_t* value) { return ByteListText(value, 3); }
+
+std::string ColorRGBAText(const Profiler&, const uint8_t* value) { return ByteListText(value, 4); }
+
+std::string RatioText(const Profiler&, const uint8_t* value) { return IntPairText(value, "/"); }
+
+struct TypeSetup {
+    int mType;
+    int mResetBytes;  // how much of mValue ResetFrame clears
+    std::string (*mFormat)(const Profiler& profiler, const uint8_t* value);
+};
+
+// The rows stand in the order of the type numbers, so that a type is the index of its row. Times
+// need their whole record cleared, start and sample count included; for the other types the bytes
+// of a pair cover the largest value.
+constexpr TypeSetup kTypeSetups[] = {
+    {kProfilerError, kPairBytes, ErrorText},
+    {kProfilerTime, sizeof(ProfilerTimeRecord), TimeText},
+    {kProfilerAverageTime, sizeof(ProfilerTimeRecord), AverageTimeText},
+    {kProfilerInt, kPairBytes, IntText},
+    {kProfilerEmpty, kPairBytes, EmptyText},
+    {kProfilerBool, kPairBytes, BoolText},
+    {kProfilerVectorI, kPairBytes, VectorIText},
+    {kProfilerVectorF, kPairBytes, VectorFText},
+    {kProfilerColorRGB, kPairBytes, ColorRGBText},
+    {kProfilerColorRGBA, kPairBytes, ColorRGBAText},
+    {kProfilerRatio, kPairBytes, RatioText},
+};
+
+constexpr int kItemSetupCount = sizeof(kItemSetups) / sizeof(kItemSetups[0]);
+constexpr int kTypeSetupCount = sizeof(kTypeSetups) / sizeof(kTypeSetups[0]);
+
+// An item's mType can be set to any number; unknown ones are treated as Empty.
+const TypeSetup& FindTypeSetup(int type) {
+    if (type < 0 || type >= kTypeSetupCount) return kTypeSetups[kProfilerEmpty];
+    return kTypeSetups[type];
+}
+
+// The checks of both tables. Each function looks at one row or item and recurses to the next, and
+// is called with 0 to cover them all.
+constexpr bool TypeRowsInOrder(int row) {
+    return row == kTypeSetupCount || (kTypeSetups[row].mType == row && TypeRowsInOrder(row + 1));
+}
+
+constexpr bool ResetBytesFit(int row) {
+    return row == kTypeSetupCount ||
+           (kTypeSetups[row].mResetBytes > 0 &&
+            kTypeSetups[row].mResetBytes <= static_cast<int>(sizeof(ProfilerItem::mValue)) &&
+            ResetBytesFit(row + 1));
+}
+
+constexpr int CountRowsOfItem(int item, int row) {
+    return row == kItemSetupCount
+               ? 0
+               : (kItemSetups[row].mIndex == item ? 1 : 0) + CountRowsOfItem(item, row + 1);
+}
+
+constexpr bool ItemsHaveOneRow(int item) {
+    return item == kProfilerUsedItems ||
+           (CountRowsOfItem(item, 0) == 1 && ItemsHaveOneRow(item + 1));
+}
+
+constexpr bool ItemTypesHaveRows(int row) {
+    return row == kItemSetupCount ||
+           (kItemSetups[row].mType >= 0 && kItemSetups[row].mType < kTypeSetupCount &&
+            ItemTypesHaveRows(row + 1));
+}
+
+constexpr bool ItemsHaveLabels(int row) {
+    return row == kItemSetupCount ||
+           (kItemSetups[row].mLabel[0] != '\0' && ItemsHaveLabels(row + 1));
+}
+
+static_assert(kTypeSetupCount > kProfilerRatio, "a value type has no row in kTypeSetups");
+static_assert(TypeRowsInOrder(0), "the rows of kTypeSetups must follow the type numbers");
+static_assert(ResetBytesFit(0), "a type's reset size must lie within mValue");
+// One row for each used item and no rows besides: no row can then name an item out of range.
+static_assert(ItemsHaveOneRow(0), "every used item needs exactly one row in kItemSetups");
+static_assert(kItemSetupCount == kProfilerUsedItems, "kItemSetups names an item that is not used");
+static_assert(ItemTypesHaveRows(0), "an item's type has no row in kTypeSetups");
+static_assert(ItemsHaveLabels(0), "an item has an empty label");
+
 }  // namespace
 
 // Zero bytes read as a zero number, time or flag, so an item can be formatted before its first
@@ -113,26 +263,13 @@
         item.mType = setup.mType;
         item.mResetEachFrame = setup.mResetEachFrame;
     }
-    for (int stage = 1; stage <= 12; ++stage) {
-        // The twelve stage items must have consecutive indices: stage 1 is kProfilerToysStage1
-        // itself and stage 12 lies 11 places after it.
-        ProfilerItem& item = mItems[kProfilerToysStage1 + stage - 1];
-        item.mLabel = "toys playtime " + IntToString(stage);
-        item.mType = kProfilerTime;
-        item.mResetEachFrame = false;
-    }
 }
 
 void Profiler::ResetFrame() {
     for (int i = 0; i < kProfilerUsedItems; ++i) {
         ProfilerItem& item = mItems[i];
         if (!item.mResetEachFrame) continue;
-        // Times need their whole record cleared, start and sample count included; for the other
-        // types the first eight bytes cover the largest value, a pair of 32-bit numbers.
-        if (item.mType == kProfilerTime || item.mType == kProfilerAverageTime)
-            std::memset(item.mValue, 0, sizeof(ProfilerTimeRecord));
-        else
-            std::memset(item.mValue, 0, 2 * sizeof(int32_t));
+        std::memset(item.mValue, 0, FindTypeSetup(item.mType).mResetBytes);
     }
 }
 
@@ -161,35 +298,7 @@
 std::string Profiler::FormatValue(int index) const {
     if (!IsValidIndex(index)) return std::string();
     const ProfilerItem& item = mItems[index];
-    const uint8_t* v = item.mValue;
-    switch (item.mType) {
-        case kProfilerError:
-            return "#error";
-        case kProfilerTime:
-            return FormatTime(ReadValue<ProfilerTimeRecord>(v, 0).mElapsed);
-        case kProfilerAverageTime: {
-            ProfilerTimeRecord t = ReadValue<ProfilerTimeRecord>(v, 0);
-            // Without samples there is nothing to divide by, so the average reads as zero.
-            if (t.mElapsed <= 0 || t.mSamples <= 0) return FormatTime(0);
-            return FormatTime(t.mElapsed / t.mSamples);
-        }
-        case kProfilerInt:
-            return IntToString(ReadValue<int32_t>(v, 0));
-        case kProfilerBool:
-            return BoolToYesNo(v[0] != 0);
-        case kProfilerVectorI:
-            return IntToString(ReadValue<int32_t>(v, 0)) + "," + IntToString(ReadValue<int32_t>(v, 4));
-        case kProfilerVectorF:
-            return FloatToString(4, ReadValue<float>(v, 0)) + "," + FloatToString(4, ReadValue<float>(v, 4));
-        case kProfilerColorRGB:
-            return IntToString(v[0]) + "," + IntToString(v[1]) + "," + IntToString(v[2]);
-        case kProfilerColorRGBA:
-            return IntToString(v[0]) + "," + IntToString(v[1]) + "," + IntToString(v[2]) + "," + IntToString(v[3]);
-        case kProfilerRatio:
-            return IntToString(ReadValue<int32_t>(v, 0)) + "/" + IntToString(ReadValue<int32_t>(v, 4));
-        default:  // Empty and unknown types
-            return std::string();
-    }
+    return FindTypeSetup(item.mType).mFormat(*this, item.mValue);
 }
 
 std::string Profiler::GetLabel(int index) const {
@@ -247,20 +356,18 @@
 
 void Profiler::SetBool(int index, bool value) {
     if (!IsValidIndex(index)) return;
-    // Only the first byte is written, the one FormatValue tests.
+    // Only the first byte is written, the one BoolText tests.
     mItems[index].mValue[0] = value ? 1 : 0;
 }
 
 void Profiler::SetVectorI(int index, int32_t x, int32_t y) {
     if (!IsValidIndex(index)) return;
-    std::memcpy(mItems[index].mValue, &x, 4);
-    std::memcpy(mItems[index].mValue + 4, &y, 4);
+    WritePair(mItems[index].mValue, x, y);
 }
 
 void Profiler::SetVectorF(int index, float x, float y) {
     if (!IsValidIndex(index)) return;
-    std::memcpy(mItems[index].mValue, &x, 4);
-    std::memcpy(mItems[index].mValue + 4, &y, 4);
+    WritePair(mItems[index].mValue, x, y);
 }
 
 namespace {
